The entry lists for the index page shape tests are built with the same boilerplate in several places. longKeys and two rows of the shape table each declare a vector, loop, push entries back and return it. A third row wraps a one-line change to the last key in an immediately called lambda. What distinguishes each shape is hard to pick out from the mechanics. Please state that loop once and let those rows show just their count, their entry and their expected prefix. The entries, shape names and expected prefixes must stay exactly as they are.

The shape table is meant to be read as data: a name, a leaf flag, a list of entries and the prefix length the page must carry. Rows such as CompressedNearlyFull and TooManyEvenCompressed already read that way. FilledToTheLastByte, NothingInCommonCannotCompress and EqualKeysShareTheWholeKey do not, because each one puts an immediately called lambda where the entries should be, and the expected prefix ends up several lines below the name it belongs to.

Two of those lambdas hold the same code. They declare a std::vector<IndexPageEntry>, count i up to a limit, push back one entry per step and return the vector. longKeys has that same skeleton with a longer body. The only real differences are the number of entries and how entry i is made from i. So I want one function template, makeEntries, that takes a count and a callable and owns the loop. Each user then supplies a count and an expression for a single entry.

The third lambda is a different case. FilledToTheLastByte takes longKeys(401) and lengthens the last key, so forcing it through makeEntries would mean repeating the key layout of longKeys or testing for the last index inside the callable. withEqualRun already shows a better pattern for this: take a list by value, adjust it and return it. I follow it with withLastKeySize, which resizes the last key to a given size and pads it with 0x01 as the lambda does now. The row then fits on one line, with the capacity arithmetic in a comment above it.

I considered using std::generate_n with a back_inserter at each place instead. That would still leave a vector declaration and a return in every lambda, and the generator would need its own counter because it receives no index. Turning each lambda into its own named function would tidy the table, but it would keep the repeated loop. Passing the index to a callable removes the loop and keeps what is peculiar to a row next to that row's name.

The entries must come out identical, since the expected prefixes depend on exact byte counts. For longKeys with first equal to 1 and i equal to 120, k is 121, so the key is 7F 80 00 00 79, the data page is 102 and the row is 20. The new lambda captures first and evaluates the same expressions on a std::size_t index, so it gives the same entry. In FilledToTheLastByte the last key grows from 5 to 12 bytes. With its 4-byte row pointer that entry takes 16 bytes, and 400 * 9 + 16 is still 3616.

The one type that changes is the loop index in the two table rows, which goes from int to std::size_t. In NothingInCommonCannotCompress the first key byte is i / 2, so i equal to 0 and 1 both give 0, and i equal to 401 gives 200 under either type. In EqualKeysShareTheWholeKey the row number is i cast to std::uint8_t, so i equal to 299 gives 43 both before and after. That wrap already exists, and I leave it alone because the row is about 300 equal keys sharing all ten bytes, not about row order.

makeEntries has to be defined ahead of longKeys, its first user, and the table further down can call it as well. withLastKeySize belongs beside withEqualRun, since both adjust a finished list. The callable is a template parameter rather than a std::function, because every caller passes a lambda and nothing needs to store it. The comments that explain the arithmetic stay with the values they explain, and the 3616 sum, which is now written twice in FilledToTheLastByte, needs to appear just once.

This calls for no new test. The table is itself test input, and the names and expected prefixes of its rows do not move: 0 for FilledToTheLastByte, -1 for NothingInCommonCannotCompress and 10 for EqualKeysShareTheWholeKey. If a count or a key byte slipped, those numbers are the likeliest place for it to show. FilledToTheLastByte is the most sensitive, because one more byte in its last key would take the entries past 3616.

@@ -85,19 +85,25 @@
     return {std::move(key), page, row, child};
 }
 
+// n entries, entry i being make(i).
+template <typename Make>
+std::vector<IndexPageEntry> makeEntries(std::size_t n, Make make) {
+    std::vector<IndexPageEntry> v;
+    for (std::size_t i = 0; i < n; ++i)
+        v.push_back(make(i));
+    return v;
+}
+
 // n ascending leaf entries with keys 7F 80 hi mid lo (a Long-like key).
 std::vector<IndexPageEntry> longKeys(std::size_t n, std::uint32_t first = 1) {
-    std::vector<IndexPageEntry> v;
-    for (std::size_t i = 0; i < n; ++i) {
+    return makeEntries(n, [first](std::size_t i) {
         auto k = static_cast<std::uint32_t>(first + i);
         // The low three bytes of k are stored big-endian, so keys ascend with i while k stays
         // below 2^24. The data page advances every 50 entries: i = 120 gives page 102, row 20.
-        v.push_back(entry({0x7F, 0x80, static_cast<std::uint8_t>(k >> 16),
-                           static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)},
-                          100 + static_cast<std::uint32_t>(i / 50),
-                          static_cast<std::uint8_t>(i % 50)));
-    }
-    return v;
+        return entry({0x7F, 0x80, static_cast<std::uint8_t>(k >> 16),
+                      static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)},
+                     100 + static_cast<std::uint32_t>(i / 50), static_cast<std::uint8_t>(i % 50));
+    });
 }
 
 std::vector<IndexPageEntry> withChildren(std::vector<IndexPageEntry> v) {
@@ -244,6 +250,12 @@
     EXPECT_GT(v.compare(above, v.count() - 1), 0);
 }
 
+// The last key resized to `size` bytes, any new ones 01.
+std::vector<IndexPageEntry> withLastKeySize(std::vector<IndexPageEntry> v, std::size_t size) {
+    v.back().key.resize(size, 0x01);
+    return v;
+}
+
 // Entries 100 to 109 with one key.
 std::vector<IndexPageEntry> withEqualRun(std::vector<IndexPageEntry> v) {
     // The copies keep ascending rows 0 to 9 on page 102, so the entries stay strictly ordered.
@@ -261,39 +273,26 @@
         // take 9 + 6 bytes for each further entry.
         Shape{"LargestUncompressed", true, longKeys(401), 0},
         Shape{"FullLeafCompressed", true, longKeys(402), 3},
-        Shape{"FilledToTheLastByte", true,
-              [] {
-                  auto v = longKeys(401);
-                  // The last entry becomes 12 key bytes plus a 4-byte row pointer: 400 * 9 + 16 =
-                  // 3616.
-                  v.back().key.resize(12, 0x01); // 400 * 9 + 16 = 3616
-                  return v;
-              }(),
-              0},
+        // The last entry becomes 12 key bytes plus a 4-byte row pointer: 400 * 9 + 16 = 3616.
+        Shape{"FilledToTheLastByte", true, withLastKeySize(longKeys(401), 12), 0},
         Shape{"CompressedNearlyFull", true, withEqualRun(longKeys(602)), 3}, // 3615
         Shape{"TooManyEvenCompressed", true, longKeys(604), -1},             // 3627
         Shape{"NothingInCommonCannotCompress", true,
-              [] {
-                  std::vector<IndexPageEntry> v;
+              makeEntries(402, [](std::size_t i) {
                   // The first byte is i / 2, so the first and last keys share nothing. The 402
                   // entries need 402 * 9 = 3618 bytes, and pairs of keys are equal.
-                  for (int i = 0; i < 402; ++i)
-                      v.push_back(entry({static_cast<std::uint8_t>(i / 2), 1, 2, 3, 4}, 1, 0));
-                  return v;
-              }(),
+                  return entry({static_cast<std::uint8_t>(i / 2), 1, 2, 3, 4}, 1, 0);
+              }),
               -1},
         Shape{"Intermediate", false, withChildren(longKeys(30)), 0},
         Shape{"IntermediateCompressed", false, withChildren(longKeys(300, 70000)), 3},
         // Intermediate entries carry 4 more bytes.
         Shape{"IntermediateTooMany", false, withChildren(longKeys(401)), -1},
         Shape{"EqualKeysShareTheWholeKey", true,
-              [] {
-                  std::vector<IndexPageEntry> v;
+              makeEntries(300, [](std::size_t i) {
                   // All 300 keys are equal, so the whole 10-byte key is shared.
-                  for (int i = 0; i < 300; ++i)
-                      v.push_back(entry(Bytes(10, 0x55), 5, static_cast<std::uint8_t>(i)));
-                  return v;
-              }(),
+                  return entry(Bytes(10, 0x55), 5, static_cast<std::uint8_t>(i));
+              }),
               10}),
     [](const auto& info) { return std::string(info.param.name); });
 
